Calling `_unfold_forall` without `expanded_values` keeps every combination it produces in memory for the life of the process, though the call returns None and nobody can read them. Such a call should retain none of its results once it returns, so that repeated calls don't grow memory.

When `expanded_values` is omitted, `py_worker` falls back to `g_default_expanded`, a single list created in `exec_module` and used by every such call. Results are appended into that list and the call returns None, so the caller never receives it. Nothing in the worker empties it either. Each call therefore adds its combinations to those of all earlier calls, and every index value in them stays referenced. This is the mutable default argument problem, made worse because the list is out of the caller's reach.

Take a forall of two levels with values 0 and 1 each, all admitted. One call without `expanded_values` appends four combinations. After three identical calls the shared list holds twelve, and they stay there. With a new list for each call, every call appends its four combinations to its own list, which is released on return. When the caller passes a list, it still receives the four combinations exactly as today.

I could clear the shared list at the start or end of each call, but the expansion probably runs user code through conditions and index values, so a nested defaulted call could clear a list that is still being filled. A list owned by the call avoids that, and a `Ref` also releases it on the error paths, where partial results are retained today. That `Ref` takes over the reference that `keep` held on `expanded`, so `keep` only needs `forall` and `indices`. The shared default for `indices` can remain: level 0 ignores it, and being empty it has no slot a deeper level could assign, so nothing accumulates there. Its comment should say so, since it currently describes two shared lists.

The type checks keep their order and argument names, and the only new failure is running out of memory while creating the list. A test can use weakly referenceable index values, call the worker without `expanded_values`, drop the data and the forall, and assert that the values are collected. The data has to go too, because the expansion probably leaves the last value of each element in it. A second test should pin that a list passed by the caller is still filled and that the call returns None.

@@ -12,9 +12,8 @@
 PyObject* g_subst_err = nullptr;      // SubstituteError
 PyObject* g_function = nullptr;       // the public unfold_forall
 PyObject* g_forall_prefix = nullptr;  // "in forall: "
-// Used when _unfold_forall is called without expanded_values or indices; these same two list
-// objects serve every such call.
-PyObject* g_default_expanded = nullptr;
+// Used when _unfold_forall is called without indices; one list object serves every such call.
+// It stays empty: level 0 ignores it, and it has no slot that a deeper level could assign.
 PyObject* g_default_indices = nullptr;
 
 // Shared unchanged by every recursion level; only `depth` and the working list vary between calls.
@@ -138,21 +137,22 @@
     PyObject* a[5];
     if (!parse_args(worker_params, args, nargs, kwnames, a)) return nullptr;
     PyObject* forall = a[0];
-    // Only forall and data are required; depth, expanded_values and indices fall back to 0 and to
-    // the shared default lists.
+    // Only forall and data are required; depth falls back to 0, indices to the shared empty list,
+    // and expanded_values to a new list that is dropped, with its results, when the call ends.
     PyObject* depth_obj = a[2] ? a[2] : N.zero;
-    PyObject* expanded = a[3] ? a[3] : g_default_expanded;
+    Ref expanded = a[3] ? Ref::borrow(a[3]) : Ref::steal(PyList_New(0));
+    if (!expanded) return nullptr;
     PyObject* indices = a[4] ? a[4] : g_default_indices;
     if (!check_arg_exact(forall, &PyList_Type, "forall") || !check_arg_int(depth_obj, "depth") ||
-        !check_arg_exact(expanded, &PyList_Type, "expanded_values") ||
+        !check_arg_exact(expanded.get(), &PyList_Type, "expanded_values") ||
         !check_arg_exact(indices, &PyList_Type, "indices"))
         return nullptr;
     Py_ssize_t depth = PyLong_AsSsize_t(depth_obj);
     if (depth == -1 && PyErr_Occurred()) return nullptr;
-    Ref keep[3] = {Ref::borrow(forall), Ref::borrow(expanded), Ref::borrow(indices)};
+    Ref keep[2] = {Ref::borrow(forall), Ref::borrow(indices)};
     // Results are appended into expanded_values and the call returns None. Unlike expand, errors
     // here are not wrapped with the forall prefix.
-    Expansion ex{forall, a[1], expanded, false};
+    Expansion ex{forall, a[1], expanded.get(), false};
     if (!visit(ex, depth, indices)) return nullptr;
     Py_RETURN_NONE;
 }
@@ -180,9 +180,8 @@
     set_global(g_varmap_cls, std::move(vm));
     set_global(g_subst_err, std::move(err));
     set_global(g_forall_prefix, Ref::steal(PyUnicode_FromString("in forall: ")));
-    set_global(g_default_expanded, Ref::steal(PyList_New(0)));
     set_global(g_default_indices, Ref::steal(PyList_New(0)));
-    if (!g_forall_prefix || !g_default_expanded || !g_default_indices) return -1;
+    if (!g_forall_prefix || !g_default_indices) return -1;
     if (PyModule_AddFunctions(m, methods) < 0) return -1;
     // c_api.function is filled before add_capsule, so an importer of the capsule never sees it
     // null.
